The tests compare the text from buildPRBSString with the register's own bits only for seed 1, so a wrong starting point for another seed could pass unnoticed. Check the full period bit by bit for several other in-range seeds, at orders 9 and 15.

RegisterBits is the reference for what a register produces: it steps the register through 2^order - 1 states and keeps bit 0 of each. It fixes the starting state at 1, so a test that wants the reference from another seed has nothing to compare with. The check of buildPRBSString(23, 5) looks only at the length, 8388607, and every nonzero in-range seed should give that length for a maximal register. A builder that ignored its seed and always started from 1 would still pass that check.

I give RegisterBits a seed parameter that defaults to 1, so calls that pass just the register keep their present result. Writing the stepping loop out again inside a new test would also work, but it would duplicate the helper. Comparing two buildPRBSString results with each other would be weaker, because both could be wrong in the same way. The reference goes through the stepper function directly, and prbs.h documents the text as bit 0 of every new state from the seed, so the two should agree character by character.

The seeds are 2, 77 and 511. All of them are nonzero and fit in nine bits, so they are valid for both orders without any reduction modulo 2^order. 511 is the all-ones state of the order-9 register and an ordinary state for order 15. Seeds that reduce to zero are a separate case, because the header says they give "0" instead of a period, so they do not belong in this comparison.

As an example, I take the order-9 taps to be bits 8 and 3, which should be confirmed against the register table. Seed 1 then steps through 2, 4, 8 and 17, so its text begins "0001". Seed 2 steps through 4, 8 and 17, so its text begins "001". Today RegisterBits can return only the first sequence; with the seed passed in, it returns the second as well, and a builder stuck on seed 1 fails at bit 2. The failure message should name the register, the seed and the bit, since the nested loops would otherwise hide which combination broke.

@@ -23,11 +23,11 @@
     {"PRBS23", &buildPRBS23, 23, 22, 17},
 };
 
-// One period of the register's new bits (bit 0 of every state) from seed 1.
-std::vector<int> RegisterBits(const RegisterCase& r) {
+// One period of the register's new bits (bit 0 of every state) from the seed.
+std::vector<int> RegisterBits(const RegisterCase& r, int seed = 1) {
   const int n = (1 << r.order) - 1;
   std::vector<int> states(static_cast<std::size_t>(n));
-  int state = 1;
+  int state = seed;
   r.step(states.data(), n, state);
   std::vector<int> bits(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) bits[i] = states[i] & 1;
@@ -214,6 +214,20 @@
   }
   EXPECT_EQ(buildPRBSString(9, 1).at(0), QChar('0'));
   EXPECT_EQ(buildPRBSString(23, 5).size(), 8388607);
+}
+
+TEST(PRBSString, OtherSeedsFollowTheRegisterFromThatState) {
+  for (const RegisterCase* r : {&kRegisters[2], &kRegisters[3]}) {
+    for (int seed : {2, 77, 511}) {
+      const QString text = buildPRBSString(r->order, seed);
+      const std::vector<int> bits = RegisterBits(*r, seed);
+      ASSERT_EQ(text.size(), static_cast<int>(bits.size())) << r->name << " seed " << seed;
+      for (int i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(text[i], bits[static_cast<std::size_t>(i)] ? QChar('1') : QChar('0'))
+            << r->name << " seed " << seed << " bit " << i;
+      }
+    }
+  }
 }
 
 TEST(PRBSString, SeedsOutsideTheRegisterTerminate) {
